The plug-in tests hardly check that a spectrum belongs to the scan it is requested for. Only one point of one spectrum is compared by value, so an answer taken from the wrong cycle, or with a damaged first point, could pass.

I want the spectra of the two-period run compared point by point with their script, through both the spectrum call and the point count call. Runs whose periods interleave in time, a run with an empty first experiment, a readable scan beside a refused one, and the point count call after browsing should be covered too.

The scripts in these tests state exactly which points each cycle holds, so a test can know the full answer for any scan. The present lines use little of that. For the two-period run they read scan 2, require two points, and compare the m/z and intensity of the second one. The first point, written as 200:5, is never compared with anything.

A concrete wrong answer shows the gap. Suppose the plug-in returns 0:0 and 201:6 for scan 2. The size is 2, the second point has m/z 201 and intensity 6, and the present comparisons pass. When the whole list is compared, the expected value is 200:5 followed by 201:6, so the same answer fails and both lists are printed.

The script itself hides a second confusion. In experiment 0 the first cycle is 100:1,101:2,102:3 and the second cycle is 100:1. The one point of the later cycle is therefore also the first point of the earlier one, and an answer with the right length but the wrong cycle's data would look correct. I change the second cycle's point to 110:4, so no point occurs twice in the run and a list of points identifies its scan. The retention time and total intensity on that line stay at 3.0 and 110.

The comparison belongs in the fixture, because several tests need it. I add a small conversion from a spectrum to a list of m/z and intensity pairs, and a check that takes a scan id and the expected list. Comparing two vectors of pairs in one assertion covers missing, extra and reordered points, and it cannot index past the end of a short answer. A chain of comparisons with `at` would need a size assertion before it each time.

The same check also calls `callGetRawSpecInfo` and compares its `pointCount` with the length of the expected list. The engine can request either record for a scan, and the two must agree. For scan 4 of the two-period run, for example, both calls now have to answer from the cycle with one point: the count is 1 and the list is 110:4. The check adds a trace with the scan id, so a failure inside a loop names its scan.

I deliberately leave `formatCode` and `profileState` out of the shared check. They depend on more than the points, and the script does not state them directly for every scan. The existing assertions on scan 2, format code 2 and profile state 1, stay where they are. The shared check passes an empty event socket, so reading all five scans first does not affect the later assertion on the last log message id, which follows a read of scan 2 with the handler's socket.

The two-period run only places one scan of the second period between scans of the first. I want a run where the script order is a poor guide, so I add one whose second period starts first. Period 0 has cycles at 5 and 7 seconds. Period 1 has one experiment with cycles at 1 and 6 seconds, and another at 2 and 8. Sorted by time, the periods of the six scans are 1, 1, 0, 1, 0, 1.

In that run the hundreds of each m/z repeat the cycle's time: the cycle at 6 seconds holds 600:5, 601:6 and 602:7. A wrong list in a failure message therefore says at once which cycle it came from. The cycle at 2 seconds is written as "-", so an empty spectrum sits between two filled ones. If the plug-in kept points from the previous read, that scan would show them.

The test first checks the time, period, cycle and experiment of each scan, then reads the spectra from scan 6 down to scan 1 and again from 1 to 6. The two directions matter because an answer should depend on the scan id alone. With only ascending reads, a plug-in that advanced some internal position instead of looking up the label could still pass. Both loops use unsigned ids and the descending one stops when the id reaches 0, so nothing wraps around.

The run with an empty first experiment deserves the same treatment. Its only scan is the cycle at 4 seconds with 500:1, and it belongs to the second experiment. The present line checks only that the spectrum's format code is 0. An implementation that skipped empty experiments when it looked up the data would be wrong in exactly this case, so I also require a point count of 1 and the list 500:1.

For arrays of different lengths, the present script has one scan with two masses and one intensity, and reading it must end in the assertion text "Array size mismatch". I add a second cycle, 3:4, whose single mass matches the single intensity. I infer that `speclength` applies to every spectrum of the script, because it stands before the first period. Scan 2 is then consistent, and it should give its point although scan 1 is refused.

I run that pair twice. After the first refusal, scan 2 must be readable, and after that good read scan 1 must still be refused with the same text. This pins down that a refusal concerns one scan and neither disables the open object nor disappears after a later success. I do not expect anything of the point count call for scan 1, because I know no rule that says whether counting reads both arrays.

After an open for browsing, the present lines require 0x80040801 from the experiment type and raw spectrum calls. The point count call is missing, although it is a question about a scan just like them. The comment there already gives the rule that such questions get the code of an object that is not open, so the same code is the right expectation. I leave the other queries alone, since that rule does not clearly cover them.

I considered generating both the script and the expected scans from one structured description. That would need its own merge and sort by time inside the test, and a mistake shared with the plug-in would then go unnoticed. Literal scripts beside literal expectations are longer, but a maintainer can verify them by eye. The only new headers are `<utility>` and `<vector>` for the list of pairs, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_failure.h"
 #include "fake_component_plugin_test.h"
@@ -51,18 +53,41 @@
         return c;
     }
 
+    // The m/z and intensity of each point of one spectrum, in order.
+    using Points = std::vector<std::pair<double, double>>;
+
+    static Points pointsOf(const raxoeng::DsSpectrumPtr& spectrum) {
+        Points points;
+        for (std::size_t i = 0; i < spectrum->points->size(); ++i) {
+            points.emplace_back(spectrum->points->at(i).mz, spectrum->points->at(i).intensity);
+        }
+        return points;
+    }
+
+    // Reads one scan through both calls that look at its points. The whole list is compared, so a
+    // missing, extra or misplaced point fails as well as a wrong value. No events are sent, so
+    // the handler's list stays as it was.
+    void expectPoints(uint32_t scanId, const Points& expected) {
+        SCOPED_TRACE("scan " + std::to_string(scanId));
+        raxoeng::RawSpecInfo info;
+        intf->callGetRawSpecInfo(scanId, info);
+        EXPECT_EQ(info.pointCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(pointsOf(intf->callGetRawSpectrum(scanId, EventSocketPtr())), expected);
+    }
+
     std::wstring writeFile(const std::string& content) { return writeRun(content, ".wiff"); }
     raxoeng::ScanTable open(const std::string& content, int32_t sample = 1) {
         return intf->callOpen(writeFile(content), sample, OpenParams(), handler.socket(), ProgressPtr());
     }
 };
 
-// Two periods; the first has two experiments whose cycles share their retention times.
+// Two periods; the first has two experiments whose cycles share their retention times. No point
+// occurs twice, so a list of points tells which cycle it was read from.
 const char* const kTwoPeriods =
     "period\n"
     "experiment 0 1 8\n"
     "cycle 1.5 100 100:1,101:2,102:3\n"
-    "cycle 3.0 110 100:1\n"
+    "cycle 3.0 110 110:4\n"
     "experiment 1 1 8\n"
     "cycle 1.5 200 200:5,201:6\n"
     "cycle 3.0 210 -\n"
@@ -183,11 +208,18 @@
     EXPECT_FALSE(intf->callIsCentroided());
     EXPECT_TRUE(intf->callIsDataAcquisitionComplete());
 
-    // Scan 2 is experiment 1's first cycle: its spectrum comes from that experiment.
+    // Each scan gives the points of its own cycle. Scans 1 and 2 have the same time but come from
+    // different experiments; scans 1 and 4 are two cycles of the same experiment.
+    const Points points[] = {
+        {{100, 1}, {101, 2}, {102, 3}},
+        {{200, 5}, {201, 6}},
+        {{300, 7}},
+        {{110, 4}},
+        {},
+    };
+    for (uint32_t id = 1; id <= 5; ++id) expectPoints(id, points[id - 1]);
+
     const auto spectrum = intf->callGetRawSpectrum(2, handler.socket());
-    ASSERT_EQ(spectrum->points->size(), 2u);
-    EXPECT_EQ(spectrum->points->at(1).mz, 201.0);
-    EXPECT_EQ(spectrum->points->at(1).intensity, 6.0);
     EXPECT_EQ(spectrum->formatCode, 2);
     EXPECT_EQ(spectrum->profileState, 1);
     EXPECT_EQ(handler.logMessageIds().back(), 0x4C030004u);
@@ -216,6 +248,52 @@
     EXPECT_EQ(intf->callGetExperimentType(), 0);
     EXPECT_TRUE(intf->callIsCentroided());
     EXPECT_EQ(intf->callGetRawSpectrum(1, EventSocketPtr())->formatCode, 0);
+    // The data must come from experiment 1 too, not from the empty one before it.
+    expectPoints(1, {{500, 1}});
+}
+
+// Period 1 starts before period 0 and also ends after it, so the order of the script says little
+// about the order of the scans. The hundreds of each m/z repeat the time of its cycle, which makes
+// a spectrum of the wrong scan easy to recognise.
+TEST_F(AgilentTofPluginTest, SpectraFollowTheirScansAcrossPeriods) {
+    registerComponent();
+    const auto table = open(
+        "period\n"
+        "experiment 0 1 8\n"
+        "cycle 5 10 500:1,501:2\n"
+        "cycle 7 11 700:3\n"
+        "period\n"
+        "experiment 0 1 8\n"
+        "cycle 1 20 100:4\n"
+        "cycle 6 21 600:5,601:6,602:7\n"
+        "experiment 1 1 8\n"
+        "cycle 2 30 -\n"
+        "cycle 8 31 800:8\n");
+    struct Expected {
+        double seconds;
+        int32_t period, cycle, experiment;
+        Points points;
+    };
+    const Expected expected[] = {
+        {1, 1, 0, 0, {{100, 4}}},
+        {2, 1, 0, 1, {}},
+        {5, 0, 0, 0, {{500, 1}, {501, 2}}},
+        {6, 1, 1, 0, {{600, 5}, {601, 6}, {602, 7}}},
+        {7, 0, 1, 0, {{700, 3}}},
+        {8, 1, 1, 1, {{800, 8}}},
+    };
+    ASSERT_EQ(table->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const raxoeng::ScanHeader& scan = table->at(i);
+        EXPECT_EQ(scan.retentionTime, expected[i].seconds) << i;
+        EXPECT_EQ(scan.label.pce.period, expected[i].period) << i;
+        EXPECT_EQ(scan.label.pce.cycle, expected[i].cycle) << i;
+        EXPECT_EQ(scan.label.pce.experiment, expected[i].experiment) << i;
+    }
+    // Backwards and then forwards: the answer depends on the scan id alone and not on which scan
+    // was read before. The empty scan 2 would show points left over from a neighbour.
+    for (uint32_t id = 6; id >= 1; --id) expectPoints(id, expected[id - 1].points);
+    for (uint32_t id = 1; id <= 6; ++id) expectPoints(id, expected[id - 1].points);
 }
 
 // The component's answers are compared with each other before the scan list is built. A
@@ -252,10 +330,16 @@
 
 TEST_F(AgilentTofPluginTest, SpectrumArraysOfDifferentLengthsAreRefused) {
     registerComponent();
-    // Two masses against one intensity. The open succeeds because spectra are read only on
-    // request, so the mismatch shows up in the call below.
-    open("speclength 1\nperiod\nexperiment 0 1 8\ncycle 1 1 1:1,2:2\n");
-    EXPECT_EQ(failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); }).assertion, L"Array size mismatch");
+    // Scan 1 has two masses against one intensity; scan 2 has one of each. The open succeeds
+    // because spectra are read only on request, so the mismatch shows up in the calls below.
+    open("speclength 1\nperiod\nexperiment 0 1 8\ncycle 1 1 1:1,2:2\ncycle 2 1 3:4\n");
+    // The refusal concerns scan 1 alone: scan 2 stays readable after it, and reading scan 2 does
+    // not make scan 1 acceptable.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); }).assertion, L"Array size mismatch")
+            << pass;
+        expectPoints(2, {{3, 4}});
+    }
     reopen();
     open("fail spectrum 80004005\nperiod\nexperiment 0 1 8\ncycle 1 1 1:1\n");
     const Failure failure = failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); });
@@ -272,6 +356,8 @@
     // Browsing gives the sample count but no scan data, so questions about scans get the code of
     // an object that is not open.
     EXPECT_EQ(failureOf([&] { intf->callGetExperimentType(); }).hresult, 0x80040801u);
+    raxoeng::RawSpecInfo info;
+    EXPECT_EQ(failureOf([&] { intf->callGetRawSpecInfo(1, info); }).hresult, 0x80040801u);
     EXPECT_EQ(failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); }).hresult, 0x80040801u);
     // The object is nevertheless open: a second open is refused until reopen().
     EXPECT_EQ(failureOf([&] { open(kTwoPeriods); }).hresult, 0x80040800u);
